The row conversions give wrong colours when a row is converted in the memory that already holds its samples. A decoder that unpacks a row straight into the bitmap's pixels therefore needs a second buffer just to put the bytes in blue, green, red order. I want the interleaved RGB, RGBA and CMYK conversions to give the right row when dest begins where source begins. The planar RGB, CMYK and L*a*b* conversions should do so when dest shares memory with any of the planes. Calls with separate buffers must keep today's results and copy nothing extra.

The interleaved conversions read and write the same pixel in alternation. In the 8-bit branch of ConvertRGB, `d[0]` takes `s[2]`, `d[1]` takes `s[1]`, and only then does `d[2]` take `s[0]`. With separate buffers that order does not matter. When `d` and `s` point at the same byte, the first store replaces the red sample before the third statement reads it.

A small input shows it. The 8-bit pixel 1, 2, 3 converted onto itself should become 3, 2, 1. Under the present lines `d[0]` becomes 3, `d[1]` stays 2, and `d[2]` reads back the 3 that was just stored, so the result is 3, 2, 3. Once the three samples are held in locals before the first store, the result is 3, 2, 1.

The 16-bit path fails in a similar way, although the output is narrower than the input. Take the RGBA samples 0x1100, 0x2200, 0x3300, 0x4400 on a little-endian machine. `d[0]` stores 0x33 and `d[1]` stores 0x22, and those two bytes are exactly where the red sample lies. `d[2]` then reads 0x22 as red, and the pixel comes out as 33 22 22 44 in hexadecimal. Reading all four samples first gives 33 22 11 44.

ConvertCMYK has the same flaw. It saves `k` before writing, but `d[2]` is stored while the yellow sample is still unread. In the 8-bit case `d[2]` is the very byte of `s[4 * i + 2]` for the first pixel, so `d[0]` is worked out from a converted red value instead of from yellow. The cure is to treat the three inks as `k` is treated now and read them before any store.

Reading one whole pixel ahead is enough for interleaved rows because the output never overtakes the input. A pixel of dest takes three or four bytes and a pixel of source takes at least as many, so when both begin at the same address, everything written up to the end of pixel i lies within samples that have already been read. The same holds when dest begins before source. This needs no allocation, no overlap test and no second loop, and the values stored for separate buffers are unchanged.

Planar rows can't be cured by reordering within a pixel. The loop writes three bytes to dest for each single sample it takes from a plane, so the output runs ahead of the input. Take two 8-bit pixels with the planes red 10, 20, green 30, 40 and blue 50, 60 laid end to end, and dest on the same six bytes. After blue and green of the first pixel are stored, the red plane holds 50, 30 instead of 10, 20. In the second pixel, blue 60 goes into `dest[3]`, which is where green 40 lies, so `dest[4]` gets 60.

For those rows I take a copy of a plane, but only when its bytes really share memory with the bytes about to be written. With the copies in place the example gives 50, 30, 10, 60, 40, 20. An in-place transposition would avoid the extra memory, but it only works for one fixed layout of the planes, and it is hard to justify in a routine that accepts planes at arbitrary addresses. Copying every plane every time would be simpler still, but it would charge the ordinary calls for a case they do not have.

The overlap test compares the part of each plane that is read with the part of dest that is written, not the full spans. A reader may well hand over a plane or a bitmap row that is longer than the count needs, and an unused tail should not cause a copy. Both lengths follow from `pixels`, which has already passed the size check, so `first` stays within each span. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where a bare `<` does not promise one. For zero pixels both ranges are empty, the test finds no overlap, and nothing is copied.

ConvertLabPlanar indexes its three spans directly in the 8-bit branch and builds `Samples` for the 16-bit one. I build the `Samples` once before the branch, so both depths read from the plane or from its copy. The 8-bit lambda goes through `Data[i]` rather than the indexing operator, because that keeps the depth test out of the inner loop, as it is now. The 16-bit lambda needs no change.

The need comes from how the bitmap is offered to decoders. TBitmap can already be created with extra room behind its pixels for a decoder that unpacks larger data in place, and the TIFF reader converts interleaved and planar rows into a bitmap line. Support in the conversions is the piece that lets such a reader do without a separate row buffer. No signature changes, so the present calls compile as before.

One cost remains for planar rows that do overlap: up to three or four small vectors are filled per call. I accept that, since a caller who wants to avoid it can keep the planes apart, and correct colours matter more than the allocation. If memory runs out there, the standard exception leaves the function before any pixel of the row is written.

Tests should convert the same samples once into a separate buffer and once onto themselves, and compare the two rows, at 8 and 16 bits for each routine named in the task. At least two pixels per row are needed, because the first pixel alone would hide a planar error such as the green one above. The interleaved L*a*b* conversion and Convert16To8 probably handle a shared start already, and the same comparison should confirm it. A planar case where dest covers just one plane is also worth having.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
 };
 
 bool Supported(int bits) { return bits == 8 || bits == 16; }
+
+// The conversions may write over the samples they read. Those of interleaved
+// rows read a whole pixel before they write it, and a pixel of dest takes no
+// more bytes than one of source, so dest may begin where source does. In
+// planar rows the bytes written run ahead of the samples read: a plane that
+// shares memory with them is copied first.
+//
+// Where to read plane: its own bytes or, when they share memory with dest,
+// copy, which is filled with them.
+const std::uint8_t* Apart(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> dest,
+                          std::vector<std::uint8_t>& copy)
+{
+    const std::less<const std::uint8_t*> before{};
+    if (!before(plane.data(), dest.data() + dest.size()) || !before(dest.data(), plane.data() + plane.size()))
+        return plane.data();
+    copy.assign(plane.begin(), plane.end());
+    return copy.data();
+}
 
 // The pixels of a row of count samples, samplesPerPixel each, after checking
 // that source holds them and dest takes destBytes bytes a pixel.
@@ -217,17 +237,19 @@
     if (bitsPerSample == 8) {
         const std::uint8_t* s = source.data();
         for (std::size_t i = 0; i < pixels; ++i, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+            const std::uint8_t r = s[0], g = s[1], b = s[2];
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
         }
         return;
     }
     const Samples s{source.data(), 16};
     for (std::size_t i = 0; i < pixels; ++i, d += 3) {
-        d[0] = s[3 * i + 2];
-        d[1] = s[3 * i + 1];
-        d[2] = s[3 * i];
+        const std::uint8_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
     }
 }
 
@@ -240,10 +262,11 @@
     const Samples s{source.data(), bitsPerSample};
     std::uint8_t* d = dest.data();
     for (std::size_t i = 0; i < pixels; ++i, d += 4) {
-        d[0] = s[4 * i + 2];
-        d[1] = s[4 * i + 1];
-        d[2] = s[4 * i];
-        d[3] = s[4 * i + 3];
+        const std::uint8_t r = s[4 * i], g = s[4 * i + 1], b = s[4 * i + 2], a = s[4 * i + 3];
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+        d[3] = a;
     }
 }
 
@@ -257,15 +280,16 @@
     std::uint8_t* d = dest.data();
     for (std::size_t i = 0; i < pixels; ++i, d += 3) {
         if (bitsPerSample == 8) {
-            const int k = s[4 * i + 3];
-            d[2] = Cmyk8(s[4 * i], k);
-            d[1] = Cmyk8(s[4 * i + 1], k);
-            d[0] = Cmyk8(s[4 * i + 2], k);
+            const int c = s[4 * i], m = s[4 * i + 1], y = s[4 * i + 2], k = s[4 * i + 3];
+            d[2] = Cmyk8(c, k);
+            d[1] = Cmyk8(m, k);
+            d[0] = Cmyk8(y, k);
         } else {
-            const std::int64_t k = s.Wide(4 * i + 3);
-            d[2] = Cmyk16(s.Wide(4 * i), k);
-            d[1] = Cmyk16(s.Wide(4 * i + 1), k);
-            d[0] = Cmyk16(s.Wide(4 * i + 2), k);
+            const std::int64_t c = s.Wide(4 * i), m = s.Wide(4 * i + 1);
+            const std::int64_t y = s.Wide(4 * i + 2), k = s.Wide(4 * i + 3);
+            d[2] = Cmyk16(c, k);
+            d[1] = Cmyk16(m, k);
+            d[0] = Cmyk16(y, k);
         }
     }
 }
@@ -295,7 +319,12 @@
         return;
     const std::size_t plane = std::min({red.size(), green.size(), blue.size()});
     const std::size_t pixels = CheckedPixels(plane * 3, dest.size(), bitsPerSample, count, 3, 3);
-    const Samples r{red.data(), bitsPerSample}, g{green.data(), bitsPerSample}, b{blue.data(), bitsPerSample};
+    const std::size_t bytes = pixels * static_cast<std::size_t>(bitsPerSample / 8);
+    const std::span<const std::uint8_t> written = dest.first(pixels * 3);
+    std::vector<std::uint8_t> copies[3];
+    const Samples r{Apart(red.first(bytes), written, copies[0]), bitsPerSample},
+        g{Apart(green.first(bytes), written, copies[1]), bitsPerSample},
+        b{Apart(blue.first(bytes), written, copies[2]), bitsPerSample};
     for (std::size_t i = 0; i < pixels; ++i) {
         dest[3 * i] = b[i];
         dest[3 * i + 1] = g[i];
@@ -311,8 +340,13 @@
         return;
     const std::size_t plane = std::min({cyan.size(), magenta.size(), yellow.size(), black.size()});
     const std::size_t pixels = CheckedPixels(plane * 4, dest.size(), bitsPerSample, count, 4, 3);
-    const Samples c{cyan.data(), bitsPerSample}, m{magenta.data(), bitsPerSample},
-        y{yellow.data(), bitsPerSample}, k{black.data(), bitsPerSample};
+    const std::size_t bytes = pixels * static_cast<std::size_t>(bitsPerSample / 8);
+    const std::span<const std::uint8_t> written = dest.first(pixels * 3);
+    std::vector<std::uint8_t> copies[4];
+    const Samples c{Apart(cyan.first(bytes), written, copies[0]), bitsPerSample},
+        m{Apart(magenta.first(bytes), written, copies[1]), bitsPerSample},
+        y{Apart(yellow.first(bytes), written, copies[2]), bitsPerSample},
+        k{Apart(black.first(bytes), written, copies[3]), bitsPerSample};
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* d = dest.data() + 3 * i;
         if (bitsPerSample == 8) {
@@ -336,11 +370,17 @@
     const std::size_t plane = std::min({l.size(), a.size(), b.size()});
     const std::size_t pixels = CheckedPixels(plane * 3, dest.size(), bitsPerSample, count, 3, 3);
     const LabToRgb& lab = LabToRgb::Get();
+    const std::size_t bytes = pixels * static_cast<std::size_t>(bitsPerSample / 8);
+    const std::span<const std::uint8_t> written = dest.first(pixels * 3);
+    std::vector<std::uint8_t> copies[3];
+    const Samples sl{Apart(l.first(bytes), written, copies[0]), bitsPerSample},
+        sa{Apart(a.first(bytes), written, copies[1]), bitsPerSample},
+        sb{Apart(b.first(bytes), written, copies[2]), bitsPerSample};
     if (bitsPerSample == 8) {
-        lab.Row(pixels, dest.data(), [&](std::size_t i) { return lab.Of8(l[i], a[i], b[i]); });
-        return;
-    }
-    const Samples sl{l.data(), 16}, sa{a.data(), 16}, sb{b.data(), 16};
+        lab.Row(pixels, dest.data(),
+                [&](std::size_t i) { return lab.Of8(sl.Data[i], sa.Data[i], sb.Data[i]); });
+        return;
+    }
     lab.Row(pixels, dest.data(), [&](std::size_t i) { return LabToRgb::Of16(sl.Wide(i), sa.Wide(i), sb.Wide(i)); });
 }
 
